When no UI services are installed, a question goes to stderr with its answer as a bare number, so whoever reads the output has to look up which button 7 is. The line should also name the chosen button, while the existing bracketed number stays as it is.

With no services installed, Ask takes the button from DefaultButton and prints the caption, the text and " [answered ", followed by the raw integer. That integer is one of the Id constants, which mean something to the calling code and very little to a person reading a terminal. The questions concern real decisions: the configuration code, for example, offers a retry or cancel choice when the config cannot be written. The output should therefore say which way such a question went.

I want a small lookup from button id to label next to Ask, covering the seven ids from IdOk to IdYes and IdNo. Replacing the number with the label would read a little better, but something may already match the text "[answered 7]", so I keep the bracketed part intact and put the label in parentheses after it. Deriving the label from request.Flags would repeat the decision that DefaultButton has already made. Looking it up from answer means the label always belongs to the value that is returned.

Take a question with the text "Delete?", no caption and IdNo as its default. At present it prints "Delete? [answered 7]", and with the label it prints "Delete? [answered 7] (No)". With the caption "Config", the text "Write failed" and IdRetry as the answer, the line changes from "Config: Write failed [answered 4]" to "Config: Write failed [answered 4] (Retry)". The return value is the same integer in both cases, and a request that goes to an installed TUiServces object returns before any of this printing.

An id outside the seven gets "?" as its label, so the lookup always returns something printable; the number beside it still identifies the value. The labels are fixed English words, which suits a line whose "answered" is already English. A test should capture stderr without services and pin the full line for a couple of button kinds, along with the returned id. A check that compares the whole line up to its newline would need the new ending, so that still has to be checked in the present tests.

@@ -23,11 +23,33 @@
     return out;
 }
 
+// The label of a button for the stderr line, where the number alone tells a reader little.
+std::string_view ButtonName(int button) {
+    switch (button) {
+    case IdOk:
+        return "OK";
+    case IdCancel:
+        return "Cancel";
+    case IdAbort:
+        return "Abort";
+    case IdRetry:
+        return "Retry";
+    case IdIgnore:
+        return "Ignore";
+    case IdYes:
+        return "Yes";
+    case IdNo:
+        return "No";
+    }
+    return "?";
+}
+
 int Ask(TMsgBoxRequest request) {
     if (TUiServices* ui = services.load()) return ui->MessageBox(request);
     int answer = DefaultButton(request.Flags);
     std::cerr << Printable(request.Caption) << (request.Caption.empty() ? "" : ": ")
-              << Printable(request.Text) << " [answered " << answer << "]\n";
+              << Printable(request.Text) << " [answered " << answer << "] (" << ButtonName(answer)
+              << ")\n";
     return answer;
 }
 
